When a file is refused for its size, the message often fails to explain why. A file one byte over a 1 MB cap is reported as "1.0 MB, more than 1.0 MB". A size just under a megabyte reads "1024.0 kB", and 3 GB reads "3072.0 MB". If the file passes the cap while it is being read, the message gives the cap but not the size reached. Refusals should make the difference between size and cap clear, use a fitting unit up to GB, and state the size reached after growth when the system reports one above the cap. Which files are accepted must not change.

The text for an oversized file comes from two calls to `Size`, one for `info.st_size` and one for `maxBytes`, joined by ", more than ". `Size` rounds to one decimal from 1024 bytes upwards, so two different byte counts can give the same text. The comparison before it is exact, and that is why a file can be rightly refused with a sentence that seems to contradict itself.

With a cap of 1048576, a file of 1048577 bytes gives "1.0 MB, more than 1.0 MB" under the present lines. Whoever reads that cannot tell whether the file is over by one byte or by fifty thousand, or whether the check is simply wrong. Under the new lines the same file gives "1.0 MB (1048577 bytes), more than 1.0 MB (1048576 bytes)". I add the byte counts only when the two rounded texts are equal, because in the ordinary case "3.0 MB, more than 1.0 MB" is easier to read and should stay as it is. More decimals would only shrink the range in which the texts coincide, whereas exact counts remove the ambiguity. Below 1024 bytes the text already holds the exact count, so two different sizes there never coincide.

The choice of unit has its own flaw. The present code switches to MB at exactly 1024 * 1024 bytes, but the rounding happens afterwards, so 1048575 bytes becomes "1024.0 kB". There is also no unit above MB, so 3221225472 bytes becomes "3072.0 MB". I choose the unit from the value that will be printed: as long as the figure would round to 1024.0, it is divided again, up to GB. These two sizes then read "1.0 MB" and "3.0 GB".

The threshold for that step is 1023.95, the point from which one decimal rounds up to 1024.0. An exact tie cannot occur at either step, since 1023.95 kB and 1023.95 MB are not whole numbers of bytes. Dividing by 1024 only changes the exponent of the double, so doing it repeatedly adds no rounding error. Plain byte counts keep their wording, including "1 bytes", because the singular is a separate matter.

The second refusal happens inside the read loop, when a byte arrives through `extra` although the text already holds `maxBytes` bytes. It says "grew past" the cap and stops there. The size in `info` is of no use at that point, because it was taken before the read and was within the cap. The descriptor is still open, so a second `fstat` can supply the present size, and the message can take the same form as the first refusal: "grew while read to 3.0 MB, more than 1.0 MB".

That second `fstat` can fail, or it can report a size within the cap. The latter happens if the file is truncated again in between, or if the filesystem reports 0 for a file that does have content. Claiming a size would be false in those cases, so the present "grew past" wording remains as the fallback. The status is `TOO_LARGE` either way, and a failing `fstat` must not turn it into `UNREADABLE`, since the cap has demonstrably been passed. Overwriting `info` is harmless because both branches return at once.

The preference file, the settings, the reminder schedule and the remote configuration are all read through this function, each with its own cap. The status values and the conditions for refusal are untouched, so only the message text differs for them. They probably just show or log `error`; whether any of them compares it with a fixed string still has to be checked.

A test should pin the one-byte-over case with a cap of 1048576 and the exact text above, next to a clearly larger file whose message carries no byte counts. A file of 1048575 bytes with a cap of 1000000 should give "1.0 MB, more than 976.6 kB", where the present lines give "1024.0 kB, more than 976.6 kB". A sparse file made by setting its length covers the GB unit without using disk space. Growth during the read depends on timing, so a test of it should insist on `TOO_LARGE` and accept either wording.

@@ -2,7 +2,8 @@
  * Reads a regular file whole into a string, up to a byte cap. The type and size are checked with
  * fstat on the descriptor already open, not on the path, so the file examined is the file read
  * even if the path is replaced meanwhile. A size check before the read and another during it keep
- * the cap when the file grows in between.
+ * the cap when the file grows in between. The message of such a refusal gives the cap and, where
+ * known, the file's size, with exact byte counts when both round to the same figure.
  */
 #include "engine/core/small_file.h"
 
@@ -26,16 +27,29 @@
     return "not a regular file";
 }
 
-// Units are powers of 1024: 1536 bytes gives "1.5 kB" and 1048576 gives "1.0 MB".
+// Units are powers of 1024: 1536 bytes gives "1.5 kB" and 1048576 gives "1.0 MB". A figure that
+// would be rounded to 1024.0 goes to the next unit: 1048575 gives "1.0 MB", not "1024.0 kB".
 std::string Size(std::size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static const char* const UNITS[] = {"kB", "MB", "GB"};
+    double figure = double(bytes) / 1024.0;
+    std::size_t unit = 0;
+    for (; unit < 2 && figure >= 1023.95; ++unit) figure /= 1024.0;
     char text[32];
-    if (bytes >= 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024.0 * 1024.0));
-    else if (bytes >= 1024)
-        std::snprintf(text, sizeof text, "%.1f kB", double(bytes) / 1024.0);
-    else
-        std::snprintf(text, sizeof text, "%zu bytes", bytes);
+    std::snprintf(text, sizeof text, "%.1f %s", figure, UNITS[unit]);
     return text;
+}
+
+// Compares a refused file's size with the cap: "3.0 MB, more than 1.0 MB". When both round to the
+// same figure, the exact counts are added, as "1.0 MB, more than 1.0 MB" would explain nothing.
+std::string Excess(std::size_t bytes, std::size_t maxBytes) {
+    std::string size = Size(bytes);
+    std::string cap = Size(maxBytes);
+    if (size == cap) {
+        size += " (" + std::to_string(bytes) + " bytes)";
+        cap += " (" + std::to_string(maxBytes) + " bytes)";
+    }
+    return size + ", more than " + cap;
 }
 
 SmallFile Fail(SmallFile::Status status, std::string error) {
@@ -78,7 +92,7 @@
     if (!S_ISREG(info.st_mode)) return Fail(SmallFile::Status::NOT_A_FILE, KindOf(info.st_mode));
     // Checked before the buffer is sized, so that an oversized file costs no memory.
     if (std::size_t(info.st_size) > maxBytes)
-        return Fail(SmallFile::Status::TOO_LARGE, Size(std::size_t(info.st_size)) + ", more than " + Size(maxBytes));
+        return Fail(SmallFile::Status::TOO_LARGE, Excess(std::size_t(info.st_size), maxBytes));
 
     SmallFile result;
     result.status = SmallFile::Status::OK;
@@ -99,8 +113,14 @@
         }
         if (n == 0) break;
         if (into == &extra) {
-            if (result.text.size() >= maxBytes)
+            if (result.text.size() >= maxBytes) {
+                // Only for the message: the size now. It may be within the cap all the same, if
+                // the file was cut again or its filesystem reports no true size.
+                if (::fstat(fd.get(), &info) == 0 && std::size_t(info.st_size) > maxBytes)
+                    return Fail(SmallFile::Status::TOO_LARGE,
+                                "grew while read to " + Excess(std::size_t(info.st_size), maxBytes));
                 return Fail(SmallFile::Status::TOO_LARGE, "grew past " + Size(maxBytes) + " while read");
+            }
             result.text.push_back(extra);
         }
         done += std::size_t(n);
